The fixed patterns penalise a trapped bishop but not a knight on a7 hemmed in by enemy pawns on a6 and b7, so the engine walks into it too readily. Penalise this in both stages, on both wings and for both colours.

The corner patterns know three kinds of trouble: a bishop shut in by a pawn, a blocked centre pawn, and a rook shut in by its own king. A knight has no entry. When a white knight stands on a7 against black pawns on a6 and b7, the a6 pawn guards b5 and the b7 pawn guards c6, so c8 is the only other jump left. The piece is close to lost, yet the pattern score says nothing about it. Knight mobility probably costs a few points elsewhere, but that cannot tell a guarded square from a safe one.

I write the rule in corner_patterns, once for White's queen side, because the view already renames squares for the other wing and the other colour. Putting it in the piece activity terms would mean handling the four corners by hand, and would scale it by an option meant for mobility. I choose 50 for both stages, the same as trapped_bishop_a6: c8 may still be available, so the full 100 of trapped_bishop seems too harsh.

corner_may_score has to change too, since corner_patterns returns early when it answers false. A knight on a7 with an enemy pawn on b7 now lets the corner through, and the full rule then also asks for the pawn on a6. The price is one more cheap mask test per corner in most positions. This does change static scores wherever the pattern occurs, so search results can shift there.

Take a white king on e1 and knight on a7 against a black king on e8 and pawns on a6 and b7. The patterns add 0 to opening and endgame today, and will add -50 to each. The mirror image, a black knight on h2 against white pawns on h3 and g2, goes from 0 to +50 in each. A test should pin down both, plus the near miss without the a6 pawn, which passes corner_may_score but must still score 0.

@@ -37,6 +37,7 @@
 // Fixed patterns, per side and wing, as penalties (named for the queen side).
 constexpr int trapped_bishop = 100;      // bishop a7 with enemy pawn b6, or b8 with c7: both stages
 constexpr int trapped_bishop_a6 = 50;    // bishop a6 with enemy pawn b5: both stages
+constexpr int trapped_knight = 50;       // knight a7 with enemy pawns a6 and b7: both stages
 constexpr int blocked_centre_pawn = 50;  // pawn d2, d3 occupied, bishop c1: opening
 constexpr int shut_in_rook = 50;         // king b1 or c1 and rook a1, a2 or b1: opening
 
@@ -253,6 +254,7 @@
 
 // Each pattern of corner_patterns needs two men in place that the square
 // sets show at once: a bishop on a7, b8 or a6 (then an enemy pawn beside it),
+// a knight on a7 and an enemy pawn on b7 (then another one on a6),
 // a pawn on d2 and a bishop on c1 (then any man on d3, shown as well), or the
 // king on b1 or c1 and a rook on a1, a2 or b1. Most corners have none of
 // them and score nothing.
@@ -261,6 +263,8 @@
   constexpr auto at = wing_view<me, other_wing>;
   const bitboard_t bishops = board_men(board, type_bishop, me);
   return (bishops & (at(file_a, rank_7) | at(file_b, rank_8) | at(file_a, rank_6))) != 0 ||
+         ((board_men(board, type_knight, me) & at(file_a, rank_7)) != 0 &&
+          (board_men(board, type_pawn, colour_opp(me)) & at(file_b, rank_7)) != 0) ||
          ((bishops & at(file_c, rank_1)) != 0 && (board_men(board, type_pawn, me) & at(file_d, rank_2)) != 0 &&
           (board_occupied(board) & at(file_d, rank_3)) != 0) ||
          ((board_men(board, type_king, me) & (at(file_b, rank_1) | at(file_c, rank_1))) != 0 &&
@@ -274,6 +278,7 @@
 void corner_patterns(const board_t* board, int* opening, int* endgame) {
   const board_view_t v{board, view_flip(me, other_wing)};
   constexpr int pawn = pawn_of_colour[me], enemy_pawn = pawn_of_colour[colour_opp(me)];
+  constexpr int knight = knight_flag | colour_flag(me);
   constexpr int bishop = bishop_flag | colour_flag(me);
   constexpr int rook = rook_flag | colour_flag(me);
   constexpr int king = king_flag | colour_flag(me);
@@ -290,6 +295,13 @@
     *opening += sign * trapped_bishop_a6, *endgame += sign * trapped_bishop_a6;
   }
 
+  // A knight that went too deep: the pawns guard b5 and c6, which leaves it
+  // only c8.
+  if (v.at(file_a, rank_7) == knight && v.at(file_a, rank_6) == enemy_pawn &&
+      v.at(file_b, rank_7) == enemy_pawn) {
+    *opening += sign * trapped_knight, *endgame += sign * trapped_knight;
+  }
+
   // A centre pawn on its home square, blocked, with the bishop behind it.
   if (v.at(file_d, rank_2) == pawn && v.at(file_d, rank_3) != empty && v.at(file_c, rank_1) == bishop) {
     *opening += sign * blocked_centre_pawn;
@@ -302,7 +314,8 @@
   }
 }
 
-// Trapped bishops, blocked centre pawns, rooks shut in by their own king.
+// Trapped bishops and knights, blocked centre pawns, rooks shut in by their
+// own king.
 void pattern_terms(const board_t* board, int* opening, int* endgame) {
   corner_patterns<white, false>(board, opening, endgame);
   corner_patterns<white, true>(board, opening, endgame);
